Moving GRAV never shows its full colour cycle. In each direction of motion, two of the three colour channels rise and fall in lockstep, so dust drifting right only swings between magenta and green and never turns red or blue. The comment on the graphics rule promises three phases, yet only two distinct ones exist, in the slow cycle and in the faster one used for upward motion. Please make the three phases of both cycles distinct and evenly spaced, so that each channel gets its own peak. Keep the cycle lengths, the brightness range and the grey of resting dust.

The graphics rule starts every channel at 20 and then adds speed times a phase for each direction the particle moves in. The phases are triangle waves of the frame counter: r1, g1 and b1 have a period of 120 frames and swing between 0 and 60, while r2, g2 and b2 have a period of 60 frames and swing between 0 and 30. The comment above the function says that each direction mixes in its own three phases, so three different waves are clearly what it means to use.

The cause of the problem is the choice of offsets. g1 adds 60 to tick and b1 adds 120, and both sums are then taken modulo 120. Adding a whole period changes nothing, so b1 equals r1 in every frame. The fast cycle makes the same mistake at half the scale: b2 adds 60 before a modulo of 60, so it equals r2. The three phases are really two, and those two are exactly half a period apart.

The directions then permute these values over the channels, so the duplicate lands on a different pair in each of the three slow-cycle directions. For vx > 0, red and blue are always equal. For vy > 0, green and blue are equal, because they take b1 and r1. For vx < 0, red and green are equal. For vy < 0, red and blue are equal again, on the fast cycle. A particle moving along one axis can therefore only swing between one primary colour and its complement.

Take a particle with vx = 2 and vy = 0. At tick 0, r1 is 60, g1 is 0 and b1 is 60, so the colour is 140, 20, 140, which is magenta. At tick 40, r1 and b1 are 20 and g1 is 40, which gives 60, 100, 60. At tick 80 the result is 60, 100, 60 once more. Red and blue never part in any frame.

The remedy is to space the three waves by a third of their period: offsets of 0, 40 and 80 frames for the slow cycle, and 0, 20 and 40 for the fast one. The same particle then gives 140, 60, 60 at tick 0, 60, 60, 140 at tick 40 and 60, 140, 60 at tick 80. Each channel reaches its peak in a frame where the other two are low, and the hue travels from red through blue to green and back.

The fast cycle behaves the same way. With vy = -2 and vx = 0, the present code gives 80, 20, 80 at tick 0 and 40, 60, 40 at tick 20. With offsets of a third it gives 80, 40, 40 at tick 0 and 40, 40, 80 at tick 20. The first wave of each cycle has no offset, so it keeps the values that r1 and r2 have today; only the second and third waves move.

The smallest remedy would be to replace the four wrong offsets with 40, 80, 20 and 40 where they stand. I prefer to derive the offsets from the period in one helper that serves both cycles. The two sets of literals are written out separately today, and both contain the same error, so a single place that divides the period by three is a better guard than four corrected numbers. A static assertion that both periods are multiples of six keeps the half and the third whole.

I also want to drop the channel letters from the phase names. A line that adds vy * g1 to red, or vx * b1 to green's neighbour, makes it hard to see which wave reaches which channel, and that probably helped the duplicate go unnoticed. With a small struct holding first, second and third, each direction reads as a rotation of the three: first, second, third for rightward motion, second, third, first for downward motion, and third, first, second for leftward motion. Upward motion uses the plain order on the fast cycle. These are exactly the assignments the present code makes.

The alternative of changing the permutations and keeping the waves would not help. However two distinct values are dealt out over three channels, one of them must appear twice. The directions are already told apart correctly by their order; what they lack is a third value to order. So the mixing expressions, their signs and the HookColour limit stay as they are.

There are a few edges to consider. A particle at rest satisfies none of the four conditions, so it stays at 20, 20, 20. The ranges of the waves do not change, so a single direction adds no more at its peak than it does now. The helper reduces tick by the period before adding an offset, so the sum stays small even for a very large frame counter, where tick + 120 could overflow today. Velocities that are infinite or NaN still go through HookColour in the same way.

What changes for the rest of the program is only the colour of moving GRAV. The rule keeps its signature, and it still writes its answers through colr, colg and colb, so the renderer needs no adjustment. Anything worked out from those channels afterwards, such as the light of a glowing particle, probably takes on the new hue as well, which is what I want. If some check compares a stored picture that contains moving GRAV, it still has to be looked at, because those pixels are meant to differ.

A test should call the graphics rule with a fixed currentTick and compare the three channels. For vx = 2, ticks 0, 40 and 80 should put the peak of 140 in red, blue and green respectively, with 60 in the other two channels. At tick 0, vy = 2 should give 60, 60, 140, and at tick 40, vx = -2 should give 140, 60, 60. One case with vy = -2 pins down the fast cycle, and one with zero velocity confirms the plain grey. Walking through 120 ticks and asserting that no two channels agree in all of them would catch the original mistake directly.

@@ -5,6 +5,40 @@
 
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementGraphics.h"
+
+namespace
+{
+
+// Lengths of the two colour cycles in frames.
+constexpr int SlowPeriod = 120;
+constexpr int FastPeriod = 60;
+static_assert(SlowPeriod % 6 == 0 && FastPeriod % 6 == 0,
+              "half and a third of a colour cycle must be whole frames");
+
+// A colour cycle at one frame: three equal waves, each a third of the period from the next.
+struct CyclePhases
+{
+	int first, second, third;
+};
+
+// Falls from period / 2 to 0 and climbs back once per period.
+int TriangleWave(int frame, int period)
+{
+	return std::abs(frame % period - period / 2);
+}
+
+CyclePhases PhasesAt(int tick, int period)
+{
+	// Reduced first, so that adding an offset cannot overflow.
+	int frame = tick % period;
+	return {
+		TriangleWave(frame, period),
+		TriangleWave(frame + period / 3, period),
+		TriangleWave(frame + 2 * period / 3, period),
+	};
+}
+
+}
 
 Element_GRAV::Element_GRAV()
 {
@@ -65,44 +99,42 @@
 	return 0;
 }
 
-// Each direction of motion mixes its own three phases of the colour cycle in, in proportion to
-// the speed that way; the cycles run with the frame counter.
+// Each direction of motion mixes the three phases of a colour cycle in, in an order of its own
+// and in proportion to the speed that way; upward motion uses the fast cycle, the others the
+// slow one. The cycles run with the frame counter, and their phases lie a third of a period
+// apart, so that along one direction each channel has its own peak.
 int Element_GRAV::graphics(GRAPHICS_FUNC_ARGS)
 {
 	(void)nx; (void)ny;
 	int tick = ren->sim->currentTick;
-	int r1 = std::abs(tick % 120 - 60);
-	int g1 = std::abs((tick + 60) % 120 - 60);
-	int b1 = std::abs((tick + 120) % 120 - 60);
-	int r2 = std::abs(tick % 60 - 30);
-	int g2 = std::abs((tick + 30) % 60 - 30);
-	int b2 = std::abs((tick + 60) % 60 - 30);
+	const CyclePhases slow = PhasesAt(tick, SlowPeriod);
+	const CyclePhases fast = PhasesAt(tick, FastPeriod);
 
 	float vx = cpart->vx, vy = cpart->vy;
 	*colr = *colg = *colb = 20;
 	if (vx > 0)
 	{
-		*colr = HookColour(*colr + vx * r1);
-		*colg = HookColour(*colg + vx * g1);
-		*colb = HookColour(*colb + vx * b1);
+		*colr = HookColour(*colr + vx * slow.first);
+		*colg = HookColour(*colg + vx * slow.second);
+		*colb = HookColour(*colb + vx * slow.third);
 	}
 	if (vy > 0)
 	{
-		*colr = HookColour(*colr + vy * g1);
-		*colg = HookColour(*colg + vy * b1);
-		*colb = HookColour(*colb + vy * r1);
+		*colr = HookColour(*colr + vy * slow.second);
+		*colg = HookColour(*colg + vy * slow.third);
+		*colb = HookColour(*colb + vy * slow.first);
 	}
 	if (vx < 0)
 	{
-		*colr = HookColour(*colr - vx * b1);
-		*colg = HookColour(*colg - vx * r1);
-		*colb = HookColour(*colb - vx * g1);
+		*colr = HookColour(*colr - vx * slow.third);
+		*colg = HookColour(*colg - vx * slow.first);
+		*colb = HookColour(*colb - vx * slow.second);
 	}
 	if (vy < 0)
 	{
-		*colr = HookColour(*colr - vy * r2);
-		*colg = HookColour(*colg - vy * g2);
-		*colb = HookColour(*colb - vy * b2);
+		*colr = HookColour(*colr - vy * fast.first);
+		*colg = HookColour(*colg - vy * fast.second);
+		*colb = HookColour(*colb - vy * fast.third);
 	}
 
 	if (cpart->life)
